The tests of the rule-list commands mostly compare the "Matches" texts, and the rules they delete, move or insert around are otherwise identical. A command that moved only that text, or left a rule's condition, hit count or icon in the wrong row, would still pass. We want inserting, deleting, moving, sorting and duplicate removal checked on rules that differ in their other cells and icons, including exceptions with their hidden icon index. Keyword import and quick-add should check complete subject rules too. A rule whose icon or options drift would act differently on the user's mail.

The tests for inserting, deleting and moving start from subjects({"a", "b", "c"}) and compare patterns(list) with a list of words. The subjects helper gives every rule the condition "Contains", Case "No", Delete "Yes", 0 hits and Mark::Delete. The three rules therefore differ in a single cell, and that cell is the only one these comparisons read.

This matters because a rule is more than its text. RuleList keeps the cell texts of the rows in one vector and the icons in another, so an operation that rearranges rows has to keep the two in step. Nothing in the move test would notice if it did not.

Moving rule 3 up shows the gap. Suppose moveRuleUp exchanged only the Matches cells of rows 2 and 3. Under the present lines patterns(list) is still a, c, b, and the test passes. Every other cell is the same in both rows, so even a check of those cells would find nothing wrong with this input.

The cure therefore needs two things together: input rules that can be told apart by more than their text, and a comparison that looks at the complete row. I add mixedSubjects(), where "a" has 10 hits and the Delete icon, "b" is a case-sensitive "Equals" rule with 2 hits and the Delete icon, and "c" is a whole-word rule with Delete "No", 0 hits and the Question icon. With the same faulty move, row 3 would read "Contains (whole word)|b|No|No|0|1" where the test expects "Equals|b|Yes|Yes|2|0", so it fails and shows which cells stayed behind.

The choice of icons is deliberate. A subject rule normally has only the delete or the question icon, so three rules cannot all have different ones. With "c" as the question rule, both effective moves in the test exchange rows with different icons: first "c" with "b", then "a" with "c". Deleting "b" is covered as well, because an icon left in row 2 would give "c" the value 0 instead of 1.

For the comparison I write each row as one string, with its cells in column order, each followed by a vertical bar, and then the icon number or a dash. The alternative is a series of cell checks for every row, as the import and quick-add tests do now. That takes many lines for three rows, and a forgotten column goes unnoticed. A vector of strings also prints readably in a googletest failure, and none of the cell texts in these tests contains a vertical bar.

The helper leaves out the column that exists to show the icon, which is column 0 in the subject, header and sender layouts and column 5 in the exception layout. The icon is read through icon(row) instead. The hidden icon index of an exception is an ordinary cell in column 6, so it stays in the string. An exception thus ends with both numbers, and a disagreement between them becomes visible.

In the insertion test I compare rows 1, 2 and 4 completely but not the new row 3. insertRule returns the row for the caller to write, and the test writes only its Matches cell. I do not want to fix what the remaining cells or the icon of an unwritten row contain, since this test is about the neighbours. The existing comparison of the four words stays and still fixes the order.

Deleting the only rule currently checks an empty Matches text and a missing icon. The comment there claims the row returns to the state of a new list, which is more than those checks show. Comparing the row with "|||||-" covers the five text cells and the icon at once, which agrees with the documented behaviour that the one data row is emptied.

Duplicate removal is documented as comparing cell for cell, but in the subject list the test only shows that a different Matches text or a different hit count keeps a row. I add a loop that starts from two equal rules, changes one of the five text cells in the lower one and expects both rows to survive unchanged. If DeleteDupsFromGrid overlooked the Case cell, for example, the current cases would still pass, while the new one fails and names column 3.

Sorting gets its own case with the mixed rules. By hits the order is 0, 2, 10, which reverses the list, whereas comparing the counts as text would put 10 before 2. Sorting by Matches afterwards must restore the original three rows exactly. I leave the existing sorting test alone, because it covers ties in case, a count that is not a number and a row that names nothing, and mixing those with icon checks would blur both.

Exceptions need a separate test because their columns are arranged differently and they have the hidden index. The three exceptions I use have icons 7, 3 and 9, and sorting them by tested part, hits and text gives three different orders. Moves, an insertion and deletions follow on the same list. I also call insertFirstRule directly on the mixed subject rules, since its promise is that every other rule goes down one row.

For keyword import the loop already checks the condition, Case, Delete, hits and icon of each row, and the texts are compared just before it. Three complete strings say the same in one expectation, so I replace the loop without giving up a check. In quick-add the sender rows have their Delete cell and icon checked but the subject rows do not, although both rules are documented as deleting. I add those two checks and compare the older rule in row 4 completely after it has been pushed down.

The expectations rest on the documented contracts of the commands and on what the existing checks already establish, so the program itself needs no change. One assumption remains: that sorting carries the icon along with the cells. The header only says that the rules are sorted, but an icon belongs to its rule, so this is probably how it works and it is worth confirming when the tests run. I deliberately add no expectation about the order of rules with equal hit counts, because the contract does not define one.

@@ -34,6 +34,42 @@
     return list;
 }
 
+// One data row whole: its cells in column order, each followed by '|', then its icon ("-" when it
+// has none). The column that only shows the icon is left out.
+std::string wholeRule(const RuleList& list, int row) {
+    const int iconColumn = list.kind() == RuleListKind::Exception ? static_cast<int>(ExceptionColumn::Icon)
+                                                                  : static_cast<int>(SubjectColumn::Icon);
+    std::string out;
+    for (int column = 0; column < list.layoutColumnCount(); ++column) {
+        if (column != iconColumn)
+            out += list.cell(column, row) + '|';
+    }
+    const std::optional<int> icon = list.icon(row);
+    return out + (icon ? std::to_string(*icon) : "-");
+}
+
+// Every data row whole, in order.
+std::vector<std::string> wholeRules(const RuleList& list) {
+    std::vector<std::string> out;
+    for (int row = 1; row < list.rowCount(); ++row)
+        out.push_back(wholeRule(list, row));
+    return out;
+}
+
+// The rules of mixedSubjects as wholeRule writes them.
+constexpr const char* RuleA = "Contains|a|No|Yes|10|0";
+constexpr const char* RuleB = "Equals|b|Yes|Yes|2|0";
+constexpr const char* RuleC = "Contains (whole word)|c|No|No|0|1";
+
+// Rules that differ in more than their text, so a cell or an icon left in the wrong row shows.
+RuleList mixedSubjects() {
+    RuleList list(RuleListKind::Subject);
+    appendRule(list, {"", "Contains", "a", "No", "Yes", "10"}, Mark::Delete);
+    appendRule(list, {"", "Equals", "b", "Yes", "Yes", "2"}, Mark::Delete);
+    appendRule(list, {"", "Contains (whole word)", "c", "No", "No", "0"}, Mark::Question);
+    return list;
+}
+
 TEST(RuleCommands, InsertFillsTheEmptyRowOrGoesBeforeTheSelection) {
     RuleList empty(RuleListKind::Subject);
     // A fresh list already holds one blank data row, and the test expects insertRule to reuse it
@@ -41,13 +77,16 @@
     EXPECT_EQ(insertRule(empty, 1), 1);
     EXPECT_EQ(empty.rowCount(), 2); // the count still reads 1
 
-    RuleList list = subjects({"a", "b", "c"});
+    RuleList list = mixedSubjects();
     // With row 3 selected, the new rule takes row 3 and pushes "c" down, so the list reads a, b,
-    // new, c.
+    // new, c. The rules around the new row keep all their cells and their icons.
     const int row = insertRule(list, 3);
     EXPECT_EQ(row, 3);
     list.setCell(SubjectColumn::Matches, row, "new");
     EXPECT_EQ(patterns(list), (std::vector<std::string>{"a", "b", "new", "c"}));
+    EXPECT_EQ(wholeRule(list, 1), RuleA);
+    EXPECT_EQ(wholeRule(list, 2), RuleB);
+    EXPECT_EQ(wholeRule(list, 4), RuleC);
     // A selection off the list inserts at its nearest end.
     EXPECT_EQ(insertRule(list, 0), 1);
     // last is taken before the insert: with headings, the rule inserted at row 1 and a, b, new, c
@@ -64,24 +103,26 @@
     EXPECT_EQ(one.rowCount(), 2);
     EXPECT_EQ(patterns(one), (std::vector<std::string>{""}));
     EXPECT_EQ(one.icon(1), std::nullopt);
-
-    RuleList list = subjects({"a", "b", "c"});
+    EXPECT_EQ(wholeRule(one, 1), "|||||-");
+
+    RuleList list = mixedSubjects();
     // Row 2 is "b"; afterwards the list holds headings, a and c, so a count of 3 after deleting
     // row 0 shows nothing was removed.
     deleteRule(list, 2);
-    EXPECT_EQ(patterns(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{RuleA, RuleC}));
     deleteRule(list, 0); // the headings are never a rule
     EXPECT_EQ(list.rowCount(), 3);
 
-    list = subjects({"a", "b", "c"});
+    list = mixedSubjects();
     // Each move returns the row the rule ends on; the first rule cannot go up and the last cannot
-    // go down, so those calls return their own row and change nothing.
+    // go down, so those calls return their own row and change nothing. Both real moves swap rows
+    // with different icons.
     EXPECT_EQ(moveRuleUp(list, 1), 1);
     EXPECT_EQ(moveRuleUp(list, 3), 2);
-    EXPECT_EQ(patterns(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{RuleA, RuleC, RuleB}));
     EXPECT_EQ(moveRuleDown(list, 3), 3);
     EXPECT_EQ(moveRuleDown(list, 1), 2);
-    EXPECT_EQ(patterns(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{RuleC, RuleA, RuleB}));
 }
 
 TEST(RuleCommands, OnlyNeighbouringDuplicatesGo) {
@@ -96,6 +137,16 @@
     EXPECT_EQ(patterns(list), (std::vector<std::string>{"a", "b", "a", "a"}));
     EXPECT_EQ(list.cell(SubjectColumn::Hits, 4), "3");
 
+    // One differing cell, whichever it is, makes the lower row another rule, and both stay.
+    for (int column : {SubjectColumn::What, SubjectColumn::Matches, SubjectColumn::Case, SubjectColumn::Delete,
+                       SubjectColumn::Hits}) {
+        RuleList pair = subjects({"a", "a"});
+        pair.setCell(column, 2, "other");
+        const std::vector<std::string> before = wholeRules(pair);
+        DeleteDupsFromGrid(pair);
+        EXPECT_EQ(wholeRules(pair), before) << "column " << column;
+    }
+
     // Exceptions that differ only in their icon: the lower one goes.
     RuleList exceptions(RuleListKind::Exception);
     appendRule(exceptions, {"E-mail address", "Equals", "x@y.example", "No", "0", "", "5"}, 5);
@@ -128,6 +179,52 @@
     // Hits sort by number, so 10 follows 2; the non-number "x" comes first and the blank Hits of
     // the "aaa" row comes last.
     EXPECT_EQ(patterns(list, SubjectColumn::Hits), (std::vector<std::string>{"x", "0", "2", "10", ""}));
+}
+
+TEST(RuleCommands, SortingCarriesTheWholeRule) {
+    RuleList list = mixedSubjects();
+    // By number the hits run 0, 2, 10, which turns the list round; as text 10 would precede 2.
+    sortRules(list, SubjectColumn::Hits);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{RuleC, RuleB, RuleA}));
+    sortRules(list, SubjectColumn::Matches);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{RuleA, RuleB, RuleC}));
+}
+
+TEST(RuleCommands, FirstRulePushesTheOthersDownWhole) {
+    RuleList list = mixedSubjects();
+    insertFirstRule(list, {"", "Equals", "first", "Yes", "No", "5"}, Mark::Question);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{"Equals|first|Yes|No|5|1", RuleA, RuleB, RuleC}));
+}
+
+TEST(RuleCommands, ExceptionsKeepTheirIconAndItsHiddenIndex) {
+    // The last two numbers are the hidden icon index and the icon itself.
+    const std::string subject = "Subject|Contains|minutes|Yes|4|7|7";
+    const std::string address = "E-mail address|Equals|home|No|12|3|3";
+    const std::string domain = "Domain name|Equals|lists|No|0|9|9";
+    RuleList list(RuleListKind::Exception);
+    appendRule(list, {"Subject", "Contains", "minutes", "Yes", "4", "", "7"}, 7);
+    appendRule(list, {"E-mail address", "Equals", "home", "No", "12", "", "3"}, 3);
+    appendRule(list, {"Domain name", "Equals", "lists", "No", "0", "", "9"}, 9);
+
+    // Each of the three sortable columns gives another order.
+    sortRules(list, ExceptionColumn::What);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{domain, address, subject}));
+    sortRules(list, ExceptionColumn::Hits);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{domain, subject, address}));
+    sortRules(list, ExceptionColumn::Matches);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{address, domain, subject}));
+
+    EXPECT_EQ(moveRuleUp(list, 3), 2);
+    EXPECT_EQ(moveRuleDown(list, 1), 2);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{subject, address, domain}));
+
+    // A row inserted and deleted again leaves the rules as they were.
+    EXPECT_EQ(insertRule(list, 2), 2);
+    EXPECT_EQ(wholeRule(list, 3), address);
+    deleteRule(list, 2);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{subject, address, domain}));
+    deleteRule(list, 1);
+    EXPECT_EQ(wholeRules(list), (std::vector<std::string>{address, domain}));
 }
 
 TEST(RuleCommands, GridCellRules) {
@@ -173,13 +270,10 @@
         importKeyword(list, entry);
     EXPECT_EQ(patterns(list), (std::vector<std::string>{"free", "Free", "free"}));
     EXPECT_EQ(list.rowCount(), 4); // the empty row was filled, not left in front
-    for (int row = 1; row < list.rowCount(); ++row) {
-        EXPECT_EQ(list.cell(SubjectColumn::What, row), "Contains (whole word)");
-        EXPECT_EQ(list.cell(SubjectColumn::Case, row), "No");
-        EXPECT_EQ(list.cell(SubjectColumn::Delete, row), "Yes");
-        EXPECT_EQ(list.cell(SubjectColumn::Hits, row), "0");
-        EXPECT_EQ(list.icon(row), Mark::Delete);
-    }
+    // Imported rules ignore case, delete, start at 0 hits and carry the Delete icon.
+    EXPECT_EQ(wholeRules(list),
+              (std::vector<std::string>{"Contains (whole word)|free|No|Yes|0|0", "Contains (whole word)|Free|No|Yes|0|0",
+                                        "Contains (whole word)|free|No|Yes|0|0"}));
 }
 
 TEST(Import, LinesTrimmedBlankOnesSkippedAddressesAppended) {
@@ -226,7 +320,11 @@
         EXPECT_EQ(sender.cell(SenderColumn::Delete, row), "Yes");
         EXPECT_EQ(sender.cell(SenderColumn::Hits, row), "1");
         EXPECT_EQ(sender.icon(row), Mark::Delete);
+        EXPECT_EQ(subject.cell(SubjectColumn::Delete, row), "Yes");
+        EXPECT_EQ(subject.icon(row), Mark::Delete);
     }
+    // The rule that was there before is pushed down whole.
+    EXPECT_EQ(wholeRule(subject, 4), "Contains|old|No|Yes|0|0");
 
     RuleList s2(RuleListKind::Subject), f2(RuleListKind::Sender);
     addToList(s2, f2, "subject only", "x@a.example", true, false);
